DeviceService documents that changes made through Settings() take effect with the next call that reads them, but the device tests never change a setting on a running service and check the result. A service that copied its settings at construction, or remembered an earlier answer, could pass unnoticed. Please cover changes made after installation for opening links (allowing, switching the opener program, stopping again), the package list, the device name, the operating system text and the vibration length. Include a service that the static calls created themselves. Runners rely on this to adjust a game already running.

DeviceService hands out a mutable reference through Settings(), and its header promises that changes take effect with the next call that reads them. That promise is part of the interface, because a runner can install the service first and decide later whether links may leave the game. The tests here read the settings of a running service in one place, where the defaults test checks that openUrls is false. Reading a default says nothing about whether a later write is honoured.

The vibration test shows the gap well. It vibrates with a length of 0.3f, and its listener has collected {0.3f, 0.3f} by the time the test ends. A service that copied shakeSeconds into a private member at construction would produce exactly the same list. If I set the length to 0.5f and vibrate once more, a service that reads the setting on each call gives {0.3f, 0.3f, 0.5f}, while the copying one gives a third 0.3f and fails. The vibration count should then be 3.

I extend that test rather than write a separate one, because the listener and the earlier values are what make the third value meaningful. The existing comparisons stay ahead of the change, so they still check the unchanged case on their own. Exact float comparison remains right, since 0.5f goes from the setting to the listener in the same way as 0.3f does.

Links need a test of their own, because two settings work together there. With default settings, the first link is accepted and logged with "not handed to the system". Once openUrls becomes true, the service has to try the opener, and once it becomes false again the next link has to go back to the log. Checking both directions matters, because a service that only noticed opening being switched on would keep sending links out after a runner had stopped it.

For the opener program, I use two paths that do not exist, /nonexistent/orbit-opener-a and /nonexistent/orbit-opener-b. Each attempt must return false and leave one error line containing "could not start" and the path that was tried. Because the error names the program, it shows which value of urlOpener the call used. If the service kept the first path, the second round would find no line naming orbit-opener-b and the count would be 0 instead of 1.

The alternative is to point urlOpener at a real program and examine what it receives. That would bring in a child process, an output file and waiting for the process to exit, none of which says more about when the setting is read. A failed start is known when OpenURL returns, so the test stays synchronous, and RunningOpeners() should be 0 at the end. I clear the captured log before each step, so that each count belongs to a single call and does not depend on what the earlier ones wrote.

I leave out any expectation about OpenedUrls() in that test. The header says accepted links are kept, but it does not spell out what happens to one whose opener fails to start, and that question has nothing to do with changing settings. Pinning it here would tie the test to a detail that probably belongs with the opener failure case, if it needs pinning at all.

The facade answers need their own check, because remembered results are the likeliest mistake there. The test first asks for the package and the name, so that a service which caches answers has the chance to do so. It then replaces the package list with com.example.other, the name with "Renamed Phone" and the operating system with "Test OS 2". After that, com.example.social must no longer be reported as installed, com.example.other must be, and both texts must match the new values. The operating system is read once before the change as well, where it only has to be non-empty, since its default comes from the machine.

The service created on first use deserves one case too. The defaults test ends by showing that FindService returns the same object as Device::Get(), while the package list is still empty. Setting the list through Device::Get().Settings() and then asking IsAppInstalled shows that a game without an installed service can still be configured afterwards. It also confirms that the static call answers from that same object rather than from a fresh default one. This belongs after the existing checks, because they describe the untouched defaults.

The comment at the top of the file describes settings as something filled in before the service is built, so it gets one sentence saying that later changes through Settings() should count from the next call. No production code has to change, since every expectation rests on the documented contract or on log texts these tests already match. Should the service ever stop reading one of these settings at the time of the call, at least one of the new checks will fail.

@@ -2,6 +2,7 @@
  * Checks how the device service opens links, keeps its device id, answers the static Device calls
  * and vibrates. A test fills in settings, hands them to a service owned by its own Engine, then
  * acts through the returned reference or through the static calls, which reach the same object.
+ * What a test changes later through Settings() is expected to count from the next call on.
  * Outcomes are read from the service's counters and lists and from captured log lines, so a
  * LogCapture has to exist before the action it counts. Id tests install the preferences store
  * before asking for the id, because the id is kept there.
@@ -122,6 +123,32 @@
     // opener counted as running.
     EXPECT_FALSE(device.OpenURL("https://example.test/"));
     EXPECT_EQ(log.Count(LogLevel::Error, "could not start '/nonexistent/orbit-url-opener'"), 1);
+    EXPECT_EQ(device.RunningOpeners(), 0u);
+}
+
+// A runner may allow opening, switch the opener or stop opening again while the game runs.
+TEST(DeviceUrls, ChangedSettingsCountFromTheNextUrl) {
+    Engine engine;
+    DeviceService& device = InstallDevice(engine);
+    LogCapture log;
+    EXPECT_TRUE(device.OpenURL("https://example.test/first"));
+    EXPECT_EQ(log.Count(LogLevel::Info, "not handed to the system"), 1);
+
+    // Neither opener can start, so the Error line tells which one the call tried.
+    device.Settings().openUrls = true;
+    for (const char* opener : {"/nonexistent/orbit-opener-a", "/nonexistent/orbit-opener-b"}) {
+        SCOPED_TRACE(opener);
+        log.Clear();
+        device.Settings().urlOpener = opener;
+        EXPECT_FALSE(device.OpenURL("https://example.test/allowed"));
+        EXPECT_EQ(log.Count(LogLevel::Error, std::string("could not start '") + opener + "'"), 1);
+    }
+
+    log.Clear();
+    device.Settings().openUrls = false;
+    EXPECT_TRUE(device.OpenURL("https://example.test/last"));
+    EXPECT_EQ(log.Count(LogLevel::Info, "not handed to the system"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << "no opener was tried";
     EXPECT_EQ(device.RunningOpeners(), 0u);
 }
 
@@ -235,6 +262,26 @@
     EXPECT_TRUE(device.QuitRequested());
 }
 
+TEST(DeviceFacade, AnswersFromSettingsChangedAfterInstallation) {
+    Engine engine;
+    DeviceSettings settings;
+    settings.installedPackages = {"com.example.social"};
+    settings.deviceName = "Test Phone";
+    DeviceService& device = InstallDevice(engine, settings);
+    // Everything is asked for once before the change, so an answer kept from then would show.
+    EXPECT_TRUE(Device::IsAppInstalled("com.example.social"));
+    EXPECT_EQ(Device::Name(), "Test Phone");
+    EXPECT_FALSE(Device::OperatingSystem().empty());
+
+    device.Settings().installedPackages = {"com.example.other"};
+    device.Settings().deviceName = "Renamed Phone";
+    device.Settings().operatingSystem = "Test OS 2";
+    EXPECT_FALSE(Device::IsAppInstalled("com.example.social"));
+    EXPECT_TRUE(Device::IsAppInstalled("com.example.other"));
+    EXPECT_EQ(Device::Name(), "Renamed Phone");
+    EXPECT_EQ(Device::OperatingSystem(), "Test OS 2");
+}
+
 TEST(DeviceFacade, IsCreatedWithSafeDefaultsWhenNoneIsInstalled) {
     Engine engine;
     // Nothing was installed, so the static calls bring a service into being and register it with
@@ -242,6 +289,10 @@
     EXPECT_TRUE(Device::InstalledPackages().empty());
     EXPECT_FALSE(Device::Get().Settings().openUrls);
     EXPECT_EQ(engine.FindService<DeviceService>(), &Device::Get());
+
+    // A service made this way can still be configured afterwards.
+    Device::Get().Settings().installedPackages = {"com.example.late"};
+    EXPECT_TRUE(Device::IsAppInstalled("com.example.late"));
 }
 
 TEST(DeviceVibration, RaisesACameraShakeRequestAndALogLine) {
@@ -259,4 +310,10 @@
     // once per call.
     EXPECT_EQ(shakes, (std::vector<float>{0.3f, 0.3f}));
     EXPECT_EQ(log.Count(LogLevel::Info, "Vibrate"), 2);
-}
+
+    // The length is read at each call, so a new one holds for the next vibration.
+    device.Settings().shakeSeconds = 0.5f;
+    Device::Vibrate();
+    EXPECT_EQ(device.VibrationCount(), 3);
+    EXPECT_EQ(shakes, (std::vector<float>{0.3f, 0.3f, 0.5f}));
+}
